The Options dialog tests exercise only a few of the grid size and item count radio buttons. Most sizes and counts are never clicked or checked, so two swapped buttons in the middle of a group would go unnoticed. The tests also refer to these buttons by bare control ids, which hide the number that is meant. Every size from 4 to 8 and every count from 3 to 13 should be covered: what its click selects, what OK and Cancel leave in the game record, whether a new game is asked for, and what the dialog shows when reopened.

The Options dialog has two groups of number buttons, one for the grid size and one for the item count. The present tests touch them at a handful of points. The table of clicks has rows for controls 1023, 1000, 1029 and 1019, which stand for size 8, 3 items, 13 items and size 5. The opening test adds that 1020 and 1017 are checked. That leaves sizes 4 and 7 and most of the item counts without a check of any kind.

The gap matters because the ids are not a regular sequence. The header documents 1018, 1019, 1020, 1021 and 1023 for sizes 4 to 8, with 1022 taken by a label. The eleven item count buttons jump from 1000 to 1004, from 1006 to 1013, from 1014 to 1017 and from 1026 to 1029. The dialog translates a position within a group into a number, so a template with two buttons in the wrong order gives a wrong number without any other symptom.

Take 10 and 11 items, which belong to controls 1024 and 1025. If those two buttons were swapped in the template, a click on 1024 would give 11 items. Under the present rows nothing fails, because 1000 still gives 3 and 1029 still gives 13. With every button clicked, the iteration for 10 clicks 1024, expects `GameState.items` to be 10 after OK, and reports 11.

There is a second weakness in how the opening test looks at the groups. `Checked(dialog, 1020)` says that this button is on, but it says nothing about the other buttons of the group. If the buttons stopped excluding each other and a second one were on as well, the check would still pass. What I want to know is which number the dialog shows, and that question has an answer only when exactly one button in the group is checked.

I therefore describe each group once: a name for failure messages, the field of `GameRecord` that OK fills, the number of the first button, and the ids in the order of their numbers. `Id` turns a number into a control id, and `Chosen` goes the other way by reading the dialog. `Chosen` returns -1 unless exactly one button is checked. Since neither group contains -1, both an empty group and a doubly checked one fail any comparison with a real number.

The obvious alternative is to add twelve more rows to the existing table of clicks. I decide against it, because each row carries its own lambda and a hand-written value for whether a new game is wanted. The rows would differ only in two numbers, and one of them would need the default item count spelled out. That table also looks at the record only after the dialog has closed, so it cannot see what the group displays after the click. A loop over the groups covers both and stays complete as long as the id lists are.

The ids stay as literals in those lists. Computing them is not possible given the jumps, and reading them from the dialog's own template would make the test agree with whatever order the template has. An independent list is what lets the test catch a swapped pair. The existing rows keep their checks and order, but they now say `kGridSizes.Id(8)` or `kItemCounts.Id(3)`, so a reader sees the number that is meant.

The new test starts each iteration from a fresh `GameRecord` and `InitSettings`, as the existing loop does. It remembers the number held by the clicked group and by the other one. Inside the dialog it checks the number shown before the click, then the number after it, and that the other group has not moved. After closing, the field must hold the clicked number on OK and the remembered one on Cancel, and the other group's field must be unchanged in both cases.

The delicate case is the button that is already checked. For the grid size this is control 1019, and the existing row expects `optionsChanged` to be 0 after OK because the size is 5 already. I do not want to write down a default item count that these tests do not state anywhere, so the expectation comes from comparing the kept number with the remembered one. Size 5 with OK then expects 0 and size 7 with OK expects 1, while either size with Cancel expects 0. The default item count follows the same rule.

Each iteration then opens the dialog once more and expects it to show the number that the record should now hold. This covers the direction from record to controls for every number, where the opening test covers only 6 and 9. It also shows that a cancelled click leaves no trace in the next dialog. The second dialog is closed with Cancel, and I check nothing about `optionsChanged` after it, since whether that flag is ever cleared by the dialog is not the subject here.

The opening test gains one further check. After the language, player and reset buttons have been clicked, both groups must still show 6 and 9. Those buttons act at once and rewrite labels and statistics, so it is reasonable to pin down that they leave the number buttons alone. I keep this to numbers that the test has not clicked. Whether a pending, unconfirmed choice survives a language switch is a separate question that I would have to check in the dialog's code first.

The cost is modest: sixteen numbers, two ways of closing and two openings each make 64 short dialogs, none of which enters a real modal loop because `Open` installs its own actions. A trace message with the group, the number and the closing button identifies the failing iteration, which a loop would otherwise hide. The only new dependency is the standard `<vector>` header for the id lists. No existing expectation becomes weaker, since `Chosen` being 6 already implies that 1020 is checked.

@@ -2,6 +2,7 @@
 #include "settings/options_dialog.h"
 
 #include <functional>
+#include <vector>
 
 #include "settings/dialog_support.h"
 #include "settings/settings.h"
@@ -28,6 +29,31 @@
         EXPECT_EQ(Shown(dialog, id), english ? englishLabel : frenchLabel) << "control " << id;
 }
 
+// A group of radio buttons standing for consecutive numbers; their ids follow no rule.
+struct NumberButtons {
+    const char* name;
+    int32_t GameRecord::*kept;  // where OK puts the chosen number
+    int first;                  // the number of the first button
+    std::vector<int> ids;       // in the order of their numbers
+
+    int Last() const { return first + static_cast<int>(ids.size()) - 1; }
+    int Id(int number) const { return ids.at(static_cast<size_t>(number - first)); }
+};
+
+const NumberButtons kGridSizes{"grid size", &GameRecord::damier, 4, {1018, 1019, 1020, 1021, 1023}};
+const NumberButtons kItemCounts{"item count",
+                                &GameRecord::items,
+                                3,
+                                {1000, 1004, 1005, 1006, 1013, 1014, 1017, 1024, 1025, 1026, 1029}};
+
+// The number a group shows, or -1 unless exactly one of its buttons is checked.
+int Chosen(const QDialog& dialog, const NumberButtons& group) {
+    int chosen = -1, checked = 0;
+    for (int number = group.first; number <= group.Last(); ++number)
+        if (Checked(dialog, group.Id(number))) chosen = number, ++checked;
+    return checked == 1 ? chosen : -1;
+}
+
 using OptionsDialogTest = SettingsTest;
 
 // Opens the dialog as the Options command does and lets `act` click it.
@@ -52,7 +78,9 @@
     GameState.player = 1;
     GameState.stats1 = kExample, GameState.stats2 = PlayerStats{1, 0, 4, 1, 60000};
     Open([](OptionsDialog& dialog) {
-        for (int id : {1020, 1017, OptionsId::English, OptionsId::Player2, OptionsId::Absorbers,
+        EXPECT_EQ(Chosen(dialog, kGridSizes), 6);
+        EXPECT_EQ(Chosen(dialog, kItemCounts), 9);
+        for (int id : {OptionsId::English, OptionsId::Player2, OptionsId::Absorbers,
                        OptionsId::ReflectingItems, OptionsId::Wormhole, -OptionsId::Hints})
             EXPECT_EQ(Checked(dialog, std::abs(id)), id > 0) << id;
         ExpectLabels(dialog, true);
@@ -72,6 +100,8 @@
         Click(dialog, OptionsId::Player2);
         Click(dialog, OptionsId::Reset);
         EXPECT_EQ(Shown(dialog, OptionsId::Statistics), "Pas de partie jouée");
+        EXPECT_EQ(Chosen(dialog, kGridSizes), 6) << "a button that acts at once moved the grid size";
+        EXPECT_EQ(Chosen(dialog, kItemCounts), 9) << "a button that acts at once moved the item count";
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(GameState.langue, 1) << "Cancel undid the language";
@@ -82,16 +112,16 @@
 // Each click, then OK or Cancel: whether OK asks for a new game, and whether the choice holds after Cancel.
 TEST_F(OptionsDialogTest, OnlyTheGameDefiningChoicesAskForANewGameAndOnlyOkKeepsThem) {
     const std::tuple<int, int32_t, bool, std::function<bool()>> cases[] = {
-        {1023, 1, false, [] { return GameState.damier == 8; }},
-        {1000, 1, false, [] { return GameState.items == 3; }},
-        {1029, 1, false, [] { return GameState.items == 13; }},
+        {kGridSizes.Id(8), 1, false, [] { return GameState.damier == 8; }},
+        {kItemCounts.Id(3), 1, false, [] { return GameState.items == 3; }},
+        {kItemCounts.Id(13), 1, false, [] { return GameState.items == 13; }},
         {OptionsId::Absorbers, 1, false, [] { return GameState.useabsorbed == 0; }},
         {OptionsId::ReflectingItems, 1, false, [] { return GameState.usereflect == 0; }},
         {OptionsId::Wormhole, 1, false, [] { return GameState.useworm == 1; }},
         {OptionsId::Hints, 0, false, [] { return GameState.hint == 0; }},
         {OptionsId::French, 0, true, [] { return GameState.langue == 1; }},
         {OptionsId::Player2, 0, true, [] { return GameState.player == 1; }},
-        {1019, 0, true, [] { return GameState.damier == 5; }},  // the grid size it already had
+        {kGridSizes.Id(5), 0, true, [] { return GameState.damier == 5; }},  // the grid size it already had
     };
     for (const auto& [click, changed, holdsOnCancel, applied] : cases) {
         for (int close : {IDOK, IDCANCEL}) {
@@ -104,4 +134,35 @@
     }
 }
 
+// Each number button, then OK or Cancel: the click moves its own group alone, only OK keeps the number,
+// and the dialog opens again on the number that the game record holds.
+TEST_F(OptionsDialogTest, EveryNumberButtonChoosesItsOwnNumberAndOnlyOkKeepsIt) {
+    for (const NumberButtons* group : {&kGridSizes, &kItemCounts}) {
+        const NumberButtons* other = group == &kGridSizes ? &kItemCounts : &kGridSizes;
+        for (int number = group->first; number <= group->Last(); ++number) {
+            for (int close : {IDOK, IDCANCEL}) {
+                SCOPED_TRACE(::testing::Message() << group->name << " " << number << ", closed by " << close);
+                GameState = GameRecord{}, InitSettings();  // the options of a first run
+                const int32_t before = GameState.*group->kept;
+                const int32_t otherBefore = GameState.*other->kept;
+                Open([&](OptionsDialog& dialog) {
+                    EXPECT_EQ(Chosen(dialog, *group), before);
+                    Click(dialog, group->Id(number));
+                    EXPECT_EQ(Chosen(dialog, *group), number);
+                    EXPECT_EQ(Chosen(dialog, *other), otherBefore);
+                    Click(dialog, close);
+                });
+                const int32_t kept = close == IDOK ? number : before;
+                EXPECT_EQ(GameState.*group->kept, kept);
+                EXPECT_EQ(GameState.*other->kept, otherBefore);
+                EXPECT_EQ(GameState.optionsChanged, kept != before ? 1 : 0);
+                Open([&](OptionsDialog& dialog) {
+                    EXPECT_EQ(Chosen(dialog, *group), kept) << "when opened again";
+                    Click(dialog, IDCANCEL);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
